When a script ends with TCP connections still open, teardown closes each one abruptly. If the peer has sent bytes that the script never read, Windows resets the connection, and the peer can lose the last data the script sent. A script that answers a request without reading all of it is a typical case.

At the end of the run, a connection left open should finish normally, so that the peer gets the sent data and then the end of the stream. Script exit may take slightly longer for this, but a silent or endlessly sending peer must not hold it up. Listeners and UDP sockets should close without waiting.

SocketTable::teardown does one thing with what the script left behind: it calls closesocket on every handle in open and clears the set. For a listener or a UDP socket that is enough. For a connected TCP socket the outcome depends on the receive side. If unread bytes are queued there, Windows answers closesocket with a reset instead of an ordinary end of the stream. The same happens if more bytes arrive just after the close.

A reset damages data that the script has already sent successfully. The peer's stack may drop bytes that it has received but that its program has not read yet, and whatever is still unsent on the script's side is gone. From the script's point of view the send worked, so there is nothing in the script to correct except an explicit read before exit, which few authors would think of. The table knows which sockets were left over, so teardown is the right place to handle this.

The usual remedy is to end only the sending direction, then read and discard what comes in until the peer ends its side, and only then close. shutdown with SD_SEND does the first part: queued data still goes out, followed by the end of the stream. A loop of wait_readable and recv does the second part. I considered setting SO_LINGER instead, but that option controls how closesocket treats unsent data. It does not remove unread input, which is what triggers the reset.

Not every handle in the set is a connection. The TCP and UDP built-ins both register their sockets through remember_socket, and listeners are in the set too. finish_sending therefore asks for SO_TYPE first, because shutdown can succeed on a UDP socket and we would then wait on it for nothing. For a listener, shutdown itself fails with a not-connected error, and it also fails for a connection that is already lost. In all these cases the function returns false and teardown closes the handle at once, exactly as it does today.

The order matters, so teardown works in two passes. The first pass ends the sending side of every connection and closes everything else; the second discards input and closes the connections. A script that connects to its own listener holds both ends of one connection. If each socket were finished completely before the next one, the first end would wait for an end of the stream that the second end has not sent yet, and the whole wait would be wasted. With two passes both ends have stopped sending before either is drained, so each should reach the end of the stream almost immediately.

Waiting at exit needs firm limits. All connections share one deadline, kFinishWait, which is 250 ms after the first pass, so ten silent peers cost no more waiting than one. Past the deadline the remaining time is zero or negative. wait_readable turns a negative wait into a poll, so a later socket still gets its already queued bytes removed without further waiting. That poll alone would not stop a peer that sends continuously, so discard_incoming also gives up on a socket after about kMaxDiscard bytes, which is 1 MiB. When either limit is reached, the socket is closed as it is now, and a reset is again possible.

Take a connection on which the peer has sent 10 bytes that the script never read, while the script has sent the 5 bytes "reply" and then ends. Under the present code closesocket runs with those 10 bytes queued, the connection is reset, and the peer may see WSAECONNRESET instead of the reply. With the change, shutdown sends "reply" and the end of the stream, recv takes the 10 bytes, and the loop goes on until the peer closes. The peer reads 5 bytes and then 0.

Now take a script that leaves a listener and one connection whose peer stays silent and never closes. Today both handles are closed immediately. With the change the listener is still closed in the first pass, without waiting, and the connection is closed after about 250 ms. That delay is the visible cost, and I accept it because the peer has normally closed long before the limit.

The scratch buffer is a local array of 4096 bytes, not the shared one behind receive_buffer, since the content is thrown away and teardown has no reason to touch memory that a built-in may have handed out. The set is still cleared, now before the second pass, so a second teardown finds nothing to close. Two comments need attention: the one on forget_socket, because a stale number would now also be shut down and read from, and the one in wait_readable, because teardown relies on the negative case.

A test should pin the first example with a real loopback peer: the peer reads the full reply and then a clean end of the stream. A second test should check that teardown with a silent peer returns after roughly the limit, with a generous margin, and that a lone listener or UDP socket adds no wait. A script holding both ends of a connection should also finish well below 250 ms, since that case protects the two-pass order.

@@ -1,6 +1,8 @@
-// The socket built-ins' shared pieces: socket table, address preparation, waits, data forms.
+// The socket built-ins' shared pieces: socket table and its orderly teardown, address preparation,
+// waits, data forms.
 #include "builtins/win32/sockets/socket_support.h"
 
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -12,14 +14,55 @@
 
 namespace {
 
+// How long teardown waits, for all connections together, until their peers end the stream.
+constexpr std::chrono::milliseconds kFinishWait{250};
+// About how many bytes teardown discards from one connection, so that a peer that never stops
+// sending cannot hold up the end of the run.
+constexpr int32_t kMaxDiscard = 1 << 20;
+
+// Ends the sending side of a TCP connection: what was sent still goes out, then the peer reads the
+// end of the stream. False for UDP sockets, listeners and connections already lost.
+bool finish_sending(SOCKET s) {
+    int type = 0;
+    int size = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == SOCKET_ERROR) return false;
+    // shutdown may succeed on a UDP socket, which has no end of the stream to wait for.
+    return type == SOCK_STREAM && shutdown(s, SD_SEND) != SOCKET_ERROR;
+}
+
+// Reads and drops what the peer still sends, until it ends the stream or a limit is reached.
+// Closing with unread bytes would reset the connection, and the peer could lose what was sent.
+void discard_incoming(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    char scrap[4096];
+    for (int32_t taken = 0; taken < kMaxDiscard;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline this only polls, which still takes what has already arrived.
+        if (wait_readable(s, int32_t(left.count())) != 1) return;
+        int n = recv(s, scrap, int(sizeof scrap), 0);
+        if (n <= 0) return;
+        taken += n;
+    }
+}
+
 // The sockets the script holds.
 struct SocketTable : RunnerSlot {
     std::unordered_set<SOCKET> open;
     // Closes what the script left open; clearing the set keeps a second teardown from closing the
     // same handle numbers again.
     void teardown(ScriptRunner&) override {
-        for (SOCKET s : open) closesocket(s);
+        // Every connection stops sending before any is drained: the script may hold both ends of
+        // one, and each end waits for the other's end of the stream.
+        std::vector<SOCKET> finishing;
+        for (SOCKET s : open) {
+            if (finish_sending(s)) finishing.push_back(s);
+            else closesocket(s);
+        }
         open.clear();
+        auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+        for (SOCKET s : finishing) {
+            discard_incoming(s, deadline);
+            closesocket(s);
+        }
     }
 };
 
@@ -27,8 +70,8 @@
 
 void remember_socket(ScriptRunner& runner, SOCKET s) { runner.slot<SocketTable>().open.insert(s); }
 
-// Call this once the socket is closed. Windows may reuse the number, and teardown would then close
-// a socket that belongs to something else.
+// Call this once the socket is closed. Windows may reuse the number, and teardown would then shut
+// down, read from and close a socket that belongs to something else.
 void forget_socket(ScriptRunner& runner, SOCKET s) { runner.slot<SocketTable>().open.erase(s); }
 
 int32_t prepare_address(const Variant& address, const Variant& port, sockaddr_in& out) {
@@ -50,7 +93,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    // A negative wait becomes a poll that returns at once.
+    // A negative wait becomes a poll that returns at once; teardown relies on this past its
+    // deadline.
     if (milliseconds < 0) milliseconds = 0;
     // 1500 ms becomes 1 s and 500000 µs.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
